Shots fly both ways, but the tests that pin the exact edges of baddie and block boxes, and the ends of the 16-bit range, only send shots to the right. A fault in leftward flight could slip past them. Run those same cases for shots flying left too. Also check that a shot flying left cycles its image and is stopped by a block, that one fired left starts at the right height for where the player stands, and that two shots flying opposite ways in the same update each kill the baddie on their own side.

Three tests here pin the collision rules case by case: the edges of a baddie's box, the edges of a block's box, and blocks against shots at the ends of the 16-bit range. Each of them builds its shots by hand with `.rightward = 1`. The two box-edge tests start the shot at `c.x - 16`, and the range test starts its shots at fixed places to the left of where they should land. A leftward shot never goes through any of these cases.

The one leftward check near these lines is the shot fired with `facingRight = 0`, which goes from x 20 to x 4 and then ends past the edge of the room. That shows a leftward update moves sixteen pixels, but nothing stands in that shot's way. If leftward flight and collision disagreed, for instance because the move was made after the box test in that direction, this check would still pass.

The case tables already describe the right thing. They give the place where the shot stands after its move, not where it started, so the expected answer does not depend on the direction. A shot standing at 141 beside a block at 150 overlaps it, because 141 + 10 is greater than 150, whether it came from 125 or from 157. So I can keep the tables exactly as they are and run them once for each direction.

To do that I need one place that works out the starting point. A small helper, `shotArrivingAt`, takes the landing place and the direction and subtracts or adds one step. The step becomes the constant `SHOT_STEP`, with the value 16 that the tests now write as a bare number. An array `BOTH_WAYS` holds the two values of `rightward`, 1 and 0, typed as `int16_t` so that the loops need no conversion.

The alternative is a second copy of each test for leftward shots. I don't want that, because the tables would then exist twice and could drift apart, although the rule they express is a single one. Adding a direction column to `Case` is no better: each row would have to be written twice, and it would be easy to forget one half when a new edge is added. An outer loop over the direction covers every row both ways by construction.

Take the block case {140, 50, false}. Under the present lines the shot starts at 124, moves to 140 and flies on, since 140 + 10 is not greater than 150. Under the new lines it is also tried from 156. That start lies inside the block's 150 to 170 span, yet the expected answer is still that the shot flies on, because it stands at 140 after its move. The rightward counterpart already exists: the shot that lands at 170 starts at 154, which is inside the block as well. So the rule that only the landing place counts is already accepted for one direction.

The same case shows what the new direction can catch. If a leftward update moved eight pixels instead of sixteen, the shot from 156 would stand at 148, overlap the block and be stopped, and the check would fail. With only rightward shots, that fault would pass this test without a sound. Because the starting place may be inside the box, I put a short comment above both loops to say that this is intended.

The baddie edges work the same way with a 32 pixel box. A shot landing at 181 beside the baddie at 150 starts at 165 when it flies right and at 197 when it flies left, and it must be stopped both times. The checks on the baddie's state and on the energy, 56 after a kill and 50 otherwise, stay in the loop body, so a leftward kill must give the same reward. The trace message names the direction, because a failure that printed only the coordinates would no longer say which run went wrong.

In the range test, the two shots now land at 116 and 216 whichever way they fly. They start at 100 and 200 for the rightward run, as they do today, and at 132 and 232 for the leftward run. The y values and the block's place are untouched, so the extreme comparisons are the same ones. The second shot must still be flying afterwards, since 216 is well clear of a block at x 116.

The test for cycling images gets a second shot, in slot 5, coming from the other side of the same block. It starts at 216 with frame 8, so after one update it stands at 200 with frame 1, just as the shot in slot 2 goes from 100 to 116 and wraps its frame. After two updates the shots stand at 132 and 184, both clear of the block, and I check that both are still active. The third update brings them to 148 and 168, and both overlap the block's 150 to 170 span, so both stop.

There is also a weak spot in the test of where a shot starts. The leftward shot reuses slot 1, which held the rightward shot with y 70, and the player still stands at y 50. Simply adding a check that the leftward shot has y 70 would prove little, because a y left over from the first shot would satisfy it. So I move the player to y 90 first and expect 110. The engine's header describes a shot as leaving at the player's feet, with only the horizontal offset depending on the facing, so the same 20 pixels down should apply.

One new test puts both directions into a single update. Two shots start at x 150, one flying right and one left, with a baddie at 170 and another at 105. After the move the first stands at 166 and reaches only the baddie at 170, while the second stands at 134 and reaches only the one whose box runs from 105 to 137. Neither baddie is touched from the common starting place. If both shots took the same direction, one baddie would stay present and one shot would keep flying. Each kill gives 6 energy, so 100 becomes 112.

I go through `updateShots` for all of this and do not call `advanceShot` directly. The engine's header speaks of eight pixels for that function, while these tests consistently see sixteen per update, and how the two fit together still has to be checked in the engine. The tests should pin what a game sees after an update, and that figure is already settled by the existing checks.

The cost is that the three table-driven tests build twice as many fixtures, and each fixture has its own temporary folder. The tables are short, so I expect this to be negligible. No present expectation goes away: the rightward runs start from the same places and check the same values as before, and the leftward runs come on top of them.

@@ -14,6 +14,16 @@
 using namespace engine;
 
 namespace {
+
+constexpr int SHOT_STEP = 16;            // pixels a shot flies in one update
+constexpr int16_t BOTH_WAYS[] = {1, 0};  // Shot::rightward: flying right, flying left
+
+// A flying shot that stands at (x, y) after its next move, coming from the left when it
+// flies right and from the right when it flies left.
+Shot shotArrivingAt(int x, int y, int16_t rightward) {
+    const int startX = rightward ? x - SHOT_STEP : x + SHOT_STEP;
+    return {.x = static_cast<int16_t>(startX), .y = static_cast<int16_t>(y), .active = -1, .rightward = rightward};
+}
 
 TEST(Shots, HeldFireShootsEverySixFramesUntilAllSlotsFly) {
     GameFixture f;
@@ -51,10 +61,12 @@
 
     game.player.facingRight = 0;
     game.player.x = 20;
+    game.player.y = 90;  // elsewhere, so the first shot's height does not pass for this one's
     game.fireCooldown = 0;
     fireShot(game);
     const Shot& left = game.shots.at(1);
     EXPECT_EQ(left.x, 20);
+    EXPECT_EQ(left.y, 110);
     updateShots(game);
     EXPECT_EQ(left.x, 4);
     EXPECT_EQ(left.active, -1);
@@ -79,6 +91,26 @@
     EXPECT_EQ(room.baddies.at(3).state, STATE_FALLING);
     EXPECT_EQ(game.energy, 112);
     EXPECT_EQ(game.shots.at(1).frame, 8);  // only flying shots animate
+}
+
+// Two shots leave the same place in one update, one flying right and one left: each
+// kills the baddie on its own side, which the other shot does not reach.
+TEST(Shots, ShotsFlyingOppositeWaysEachKillTheBaddieOnTheirSide) {
+    GameFixture f;
+    Game& game = *f.game;
+    game.energy = 100;
+    RoomContent& room = game.room;
+    room.baddieCount = 2;
+    room.baddies.at(1) = Baddie{.killable = -1, .x = 170, .y = 40, .state = STATE_PRESENT};
+    room.baddies.at(2) = Baddie{.killable = -1, .x = 105, .y = 40, .state = STATE_PRESENT};
+    game.shots.at(1) = {.x = 150, .y = 50, .active = -1, .rightward = 1};  // to 166
+    game.shots.at(2) = {.x = 150, .y = 50, .active = -1, .rightward = 0};  // to 134
+    updateShots(game);
+    EXPECT_EQ(game.shots.at(1).active, 0);
+    EXPECT_EQ(game.shots.at(2).active, 0);
+    EXPECT_EQ(room.baddies.at(1).state, STATE_FALLING);
+    EXPECT_EQ(room.baddies.at(2).state, STATE_FALLING);
+    EXPECT_EQ(game.energy, 100 + 2 * 6);
 }
 
 // In a full table the baddies the shot meets are found in every group of the scan,
@@ -116,22 +148,26 @@
         {150, 81, true},  {150, 82, false},  // s.y < 82
         {141, 41, true},  {181, 81, true},   {140, 81, false}, {181, 82, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        GameFixture f;
-        Game& game = *f.game;
-        game.energy = 50;
-        RoomContent& room = game.room;
-        room.baddieCount = 12;
-        for (int i = 1; i <= 12; ++i)
-            room.baddies.at(i) = Baddie{.killable = -1, .x = static_cast<int16_t>(20 * i), .y = 190, .state = STATE_PRESENT};
-        room.baddies.at(10) = Baddie{.killable = -1, .x = 150, .y = 50, .state = STATE_PRESENT};
-        game.shots.at(1) = {.x = static_cast<int16_t>(c.x - 16), .y = static_cast<int16_t>(c.y), .active = -1, .rightward = 1};
-        updateShots(game);
-        EXPECT_EQ(game.shots.at(1).active == 0, c.stopped);
-        EXPECT_EQ(room.baddies.at(10).state, c.stopped ? STATE_FALLING : STATE_PRESENT);
-        EXPECT_EQ(game.energy, c.stopped ? 56 : 50);
-    }
+    // Whichever way the shot flies, the place after its move decides, even when the move
+    // started inside the box.
+    for (const int16_t rightward : BOTH_WAYS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << (rightward ? " flying right" : " flying left"));
+            GameFixture f;
+            Game& game = *f.game;
+            game.energy = 50;
+            RoomContent& room = game.room;
+            room.baddieCount = 12;
+            for (int i = 1; i <= 12; ++i)
+                room.baddies.at(i) =
+                    Baddie{.killable = -1, .x = static_cast<int16_t>(20 * i), .y = 190, .state = STATE_PRESENT};
+            room.baddies.at(10) = Baddie{.killable = -1, .x = 150, .y = 50, .state = STATE_PRESENT};
+            game.shots.at(1) = shotArrivingAt(c.x, c.y, rightward);
+            updateShots(game);
+            EXPECT_EQ(game.shots.at(1).active == 0, c.stopped);
+            EXPECT_EQ(room.baddies.at(10).state, c.stopped ? STATE_FALLING : STATE_PRESENT);
+            EXPECT_EQ(game.energy, c.stopped ? 56 : 50);
+        }
 }
 
 TEST(Shots, BlocksStopShotsAndFlyingShotsCycleTheirImages) {
@@ -140,12 +176,18 @@
     game.room.blockCount = 1;
     game.room.blocks.at(1) = {150, 50, 1};
     game.shots.at(2) = {.x = 100, .y = 50, .active = -1, .rightward = 1, .frame = 8};
+    game.shots.at(5) = {.x = 216, .y = 50, .active = -1, .rightward = 0, .frame = 8};
     updateShots(game);
     EXPECT_EQ(game.shots.at(2).x, 116);
     EXPECT_EQ(game.shots.at(2).frame, 1);
-    updateShots(game);
-    updateShots(game);  // 148: meets the block
+    EXPECT_EQ(game.shots.at(5).x, 200);
+    EXPECT_EQ(game.shots.at(5).frame, 1);
+    updateShots(game);  // 132 and 184: clear of the block on either side
+    EXPECT_EQ(game.shots.at(2).active, -1);
+    EXPECT_EQ(game.shots.at(5).active, -1);
+    updateShots(game);  // 148 and 168: both meet the block
     EXPECT_EQ(game.shots.at(2).active, 0);
+    EXPECT_EQ(game.shots.at(5).active, 0);
 }
 
 // A block stops a shot whose 10 x 10 box overlaps the block's 20 x 20, strictly: the
@@ -161,17 +203,21 @@
         {150, 69, true},  {150, 70, false},  // s.y < 70
         {141, 41, true},  {169, 69, true},   {140, 69, false}, {169, 70, false},
     };
-    for (const Case& c : cases) {
-        GameFixture f;
-        Game& game = *f.game;
-        game.room.blockCount = 3;
-        game.room.blocks.at(1) = {10, 150, 1};
-        game.room.blocks.at(2) = {280, 10, 1};
-        game.room.blocks.at(3) = {150, 50, 1};
-        game.shots.at(1) = {.x = static_cast<int16_t>(c.x - 16), .y = static_cast<int16_t>(c.y), .active = -1, .rightward = 1};
-        updateShots(game);
-        EXPECT_EQ(game.shots.at(1).active != 0, !c.stopped) << c.x << "," << c.y;
-    }
+    // Whichever way the shot flies, the place after its move decides, even when the move
+    // started inside the box.
+    for (const int16_t rightward : BOTH_WAYS)
+        for (const Case& c : cases) {
+            GameFixture f;
+            Game& game = *f.game;
+            game.room.blockCount = 3;
+            game.room.blocks.at(1) = {10, 150, 1};
+            game.room.blocks.at(2) = {280, 10, 1};
+            game.room.blocks.at(3) = {150, 50, 1};
+            game.shots.at(1) = shotArrivingAt(c.x, c.y, rightward);
+            updateShots(game);
+            EXPECT_EQ(game.shots.at(1).active != 0, !c.stopped)
+                << c.x << "," << c.y << (rightward ? " flying right" : " flying left");
+        }
 }
 
 // The blocks are tested against all flying shots at once; a shot or a block at the far
@@ -186,20 +232,22 @@
         {32767, 32747, false},  {-32768, -32767, true}, {-32768, -32758, false}, {32759, -32768, false},
         {-32750, 32767, false}, {32758, -32768, false}, {-32749, 32767, false},  {32750, 32740, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.shotY << " against " << c.blockY);
-        GameFixture f;
-        Game& game = *f.game;
-        game.room.blockCount = 2;
-        game.room.blocks.at(1) = {116, static_cast<int16_t>(c.blockY), 1};
-        game.room.blocks.at(2) = {10, 10, 1};
-        // Two shots flying side by side, only the first one near the block.
-        game.shots.at(3) = {.x = 100, .y = static_cast<int16_t>(c.shotY), .active = -1, .rightward = 1};
-        game.shots.at(5) = {.x = 200, .y = static_cast<int16_t>(c.shotY), .active = -1, .rightward = 1};
-        updateShots(game);
-        EXPECT_EQ(game.shots.at(3).active == 0, c.stopped);
-        EXPECT_EQ(game.shots.at(5).active, -1);
-    }
+    for (const int16_t rightward : BOTH_WAYS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.shotY << " against " << c.blockY
+                                              << (rightward ? " flying right" : " flying left"));
+            GameFixture f;
+            Game& game = *f.game;
+            game.room.blockCount = 2;
+            game.room.blocks.at(1) = {116, static_cast<int16_t>(c.blockY), 1};
+            game.room.blocks.at(2) = {10, 10, 1};
+            // Two shots flying side by side, only the first one near the block.
+            game.shots.at(3) = shotArrivingAt(116, c.shotY, rightward);
+            game.shots.at(5) = shotArrivingAt(216, c.shotY, rightward);
+            updateShots(game);
+            EXPECT_EQ(game.shots.at(3).active == 0, c.stopped);
+            EXPECT_EQ(game.shots.at(5).active, -1);
+        }
 }
 
 // With every slot flying, spread over the room, a block at each edge of one shot's box
